SeekPosition does not always return the position its contract promises, which is duration * value / max rounded to a whole microsecond, ties to even. An exact half can land on the odd neighbour, and a product too long for a double loses its last digits. A result close to the top of the 64-bit range can come back as nothing although it fits. We want the correctly rounded microsecond in these cases, so that a seek goes where the timeline points. A zero max, an overflowing product or a result beyond the range must still give nothing.

SeekPosition starts well. It rejects a zero max, and it multiplies the duration by the timeline value in 64-bit integers, with __builtin_mul_overflow catching a product that does not fit. At that point product is exact. After that the function leaves integers: it casts product to double, divides by 10000.0, divides by max, and passes the quotient to CurFromDouble, which scales it back up by 10000 and rounds to a whole count.

The factor of 10000 cancels on paper but not in floating point. Most multiples of 1/10000 have no exact binary form, so the division rounds, the division by max may round again, and the scaling rounds once more. CurFromDouble does apply ties-to-even, but it applies it to a value that may already have moved off the tie. The cast is a second source of error, because a double holds 53 significant bits and product can use 63.

A small input shows the first error. With a duration of 3, a value of 1 and a max of 2, the exact position is 1.5, and ties-to-even makes that 2. Under the present lines 3 / 10000.0 is stored slightly too low, and after halving and scaling back the value is 1.4999999999999998, so the result is 1. With integer division the quotient is 1 and the remainder is 1, which is exactly half of 2. The quotient is odd, so it goes up to 2.

Large inputs show the second error. With a duration of 9007199254740993, which is 2^53 + 1, and value and max both 1, the cast already drops the last digit and the result is 9007199254740992. At the very top, a duration of 9223372036854775807 with the same value and max becomes 2^63 as a double. CurFromDouble treats that as out of range, so the caller gets nothing for a position that fits. Integer division returns both durations unchanged.

I considered keeping the double path and only dropping the 10000 factor, that is, dividing product by max directly. That would repair the small tie, but the cast would still lose digits above 2^53. A long double would hold more bits on some platforms and no more than a double on others, so the result would depend on the build. The input is already an exact int64_t and the output is an int64_t, so one integer division with an explicit rounding step is the direct way to meet the contract.

The rounding step works on magnitudes, because ties-to-even is symmetric around zero and C++ integer division truncates toward zero. Magnitude negates in uint64_t, so the smallest int64_t is handled without signed overflow. DivideToEven compares the remainder with the divisor minus the remainder, which avoids doubling anything. If the remainder is larger, the quotient goes up; if the two are equal, it goes up only when the quotient is odd. The sign is applied at the end, so -3 over 2 gives -2, just as 3 over 2 gives 2.

One division can still leave the range: a product of -2^63 with a max of -1 has the result 2^63. A plain signed division would be undefined behaviour there, so DivideToEven returns nothing when a non-negative result exceeds the int64_t maximum. A negative result has a magnitude of at most 2^63, which always fits. The zero check on max stays in front of the division, so the divisor is never 0.

The comments need to follow. The one above the final conversion says the count is microseconds * 10000, which is wrong even today: the scaling in CurFromDouble cancels the earlier division, so the count is plain microseconds. With no currency value involved, Int64Pair::FromInt64 can build the pair directly. CurFromDouble and CurToInt64 remain as they are, since the unit tests call both. The signature of SeekPosition also stays the same. One player form turns an empty result into a zero pair through value_or, so a position that fits but comes back empty would send that form to the start.

Tests should pin down the tie at 3 * 1 / 2 giving 2, and the tie at 1 * 1 / 2 giving 0, so that both directions of ties-to-even are covered. A negative tie belongs there too, along with the two large durations above returned unchanged. For the empty results I would check a zero max, a product that overflows, and the -2^63 over -1 case. Ordinary positions away from a tie should come out as before, because the accumulated double error there is probably far below half a microsecond.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 bool PairIsNegative(int32_t /*low*/, int32_t high) {
@@ -60,26 +61,52 @@
     return Currency{static_cast<int64_t>(rounded)};
 }
 
+namespace {
+
+// The distance from zero. Unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t v) {
+    const auto u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// numerator / denominator rounded to the nearest whole number, ties to even;
+// nothing when the result leaves the 64-bit range. The denominator is not 0.
+std::optional<int64_t> DivideToEven(int64_t numerator, int64_t denominator) {
+    const uint64_t divisor = Magnitude(denominator);
+    uint64_t quotient = Magnitude(numerator) / divisor;
+    const uint64_t below = Magnitude(numerator) % divisor;
+    const uint64_t above = divisor - below;
+    if (below > above || (below == above && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    if ((numerator < 0) != (denominator < 0)) {
+        // At most 2^63 here, which still fits on the negative side.
+        return static_cast<int64_t>(0 - quotient);
+    }
+    // The lowest int64_t divided by -1 is one more than the highest.
+    if (quotient > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(quotient);
+}
+
+}  // namespace
+
 std::optional<Int64Pair> SeekPosition(const Int64Pair& duration, int32_t value, int32_t max) {
     if (max == 0) {
         return std::nullopt;
     }
-    // The product of two currency values: duration count * value, exact in 64 bits
+    // Microseconds times the timeline value: duration * value, exact in 64 bits
     // or a failure when it leaves the range.
     int64_t product = 0;
     if (__builtin_mul_overflow(duration.ToInt64(), static_cast<int64_t>(value), &product)) {
         return std::nullopt;
     }
-    // The product is a count of ten-thousandths; as a currency value it is
-    // product / 10000. Divided by max and turned back into a currency value.
-    const double quotient = (static_cast<double>(product) / 10000.0) / max;
-    const auto cur = CurFromDouble(quotient);
-    if (!cur) {
+    // Divided in whole numbers: a double would lose the low digits of a large
+    // product and could push an exact half off its tie.
+    const auto microseconds = DivideToEven(product, max);
+    if (!microseconds) {
         return std::nullopt;
     }
-    // The currency value now holds the microseconds as its value: its count is
-    // microseconds * 10000; the stored pair takes the count's 8 bytes.
-    Int64Pair pair;
-    CurToInt64(pair, *cur);
-    return pair;
+    return Int64Pair::FromInt64(*microseconds);
 }
